Managers are reached by type through the registry, so a lookup has to stay cheap however often it runs. The tests do not guard that cost today. CountedManager only counts the objects that exist at the moment, so a manager that is built and thrown away during a lookup goes unnoticed.

Extend the registry tests so that they fail if repeated lookups under a manager's own key build managers, whether the key is registered or missing. The same should hold for lookups whose requested derived type does not match the stored object. Lookups that find an entry should also leave no extra reference behind.

The registry is what the library uses instead of global variables: a manager is registered once and then fetched by type wherever it is needed. Lookup is therefore probably the operation that runs most often, and its cost matters most. What keeps it cheap is that it only hands out a shared pointer to an object that already exists. I want the tests to hold on to that property, because a slower lookup would still return correct results.

The nearest existing tool is CountedManager. Its constructor increments alive and its destructor decrements it, so alive says how many objects exist at the moment of the check. That suits the destruction tests, but it cannot show wasted work. An object that is built and dropped inside one call raises alive by one and lowers it again before the test can look.

A concrete case shows the difference. Suppose one CountedManager is registered and then looked up 1000 times, and suppose a faulty lookup built a temporary object each time. Afterwards alive would be 1, exactly as with a correct lookup. A counter that only ever goes up would stand at 1001 in the faulty case and at 1 in the correct one. So I add a second static, constructed, which the constructor increments and the destructor leaves alone.

Because constructed never goes down, it would carry over from one test to the next within the same process. The fixture's SetUp is the right place to reset it, next to the clearRegistry call that already gives each test an empty table. I leave alive out of the reset. It balances itself as objects are destroyed, and forcing it to zero could hide an object that an earlier test had kept alive.

I considered measuring elapsed time instead, since the concern is speed. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting constructions and references gives the same answer on every run and points directly at the kind of work a lookup must not do. The limit of this approach is that it does not notice a lookup that becomes slower for some other reason, such as a longer wait for the mutex.

The first case covers misses. With an empty registry, 1000 calls of get for CountedManager must each return null, and constructed must still be 0. This catches a lookup that creates its manager on demand, which would turn a cheap query into a construction. It would also change the meaning of a null result, which tells the caller that nobody has registered the manager.

The second case covers hits. After one registration the test keeps a pointer called held and compares 1000 further lookups with it. At the end constructed must be 1, which is the registration's own object, and held.use_count() must be 2: one reference for the registry and one for the test. If every lookup left a reference behind, that count would be 1002, and the manager would survive a clearing even though nobody was using it.

The third case covers a lookup that finds the entry but cannot deliver the requested type. It needs a type derived from CountedManager, so I add CountedPluginManager, an empty struct. A plain CountedManager is registered, and 1000 lookups ask for it as a CountedPluginManager. Each must give null, because the dynamic cast fails. On this path the registry has already handed out a reference before the cast rejects it, so the expected use_count() of 2 matters here as much as the constructed count of 1.

All three loops use ASSERT_EQ rather than EXPECT_EQ. If the behaviour breaks, the first wrong lookup ends the test with one message instead of repeating the same failure up to 1000 times. The number of rounds sits in the fixture as lookupCount so that the cases share it. It is large enough to make any per-lookup growth obvious and small enough that the loops should add very little to the run time of the tests.

The destruction tests keep working, since alive changes exactly as before and the constructor merely does one more increment. In the new cases held is a local variable, so it releases its reference before TearDown clears the registry, and the last object then goes away with the table. I deliberately do not check constructed for a refused registration. When two threads race for the same key, the registry may build an object and drop it again, so the number of constructions there is a weaker promise than it is for a lookup.

@@ -4,7 +4,8 @@
  * empties it before and after each test; otherwise a manager left behind would make a later
  * registration under the same key return false. The small manager structs serve as keys and as
  * stored objects. Two of them keep static members that outlive the clearing, which is how the
- * tests observe destruction.
+ * tests observe destruction. One of them also counts constructions, which is how the tests check
+ * that lookups, the operation managers are reached by, stay cheap and build nothing.
  */
 #include "bv/core/concurrency/Singleton.h"
 
@@ -44,12 +45,23 @@
     std::string name() const override { return "plugin"; }
 };
 
-// Counts how many managers of its kind exist, to see the registry destroy them.
+// Counts how many managers of its kind exist, to see the registry destroy them, and how many were
+// built since the test began, to see even those that are dropped again at once.
 struct CountedManager : Singleton
 {
     static inline int alive = 0;
-    CountedManager() { ++alive; }
+    static inline int constructed = 0;
+    CountedManager()
+    {
+        ++alive;
+        ++constructed;
+    }
     ~CountedManager() override { --alive; }
+};
+
+// A type to ask for when the stored object is only a CountedManager.
+struct CountedPluginManager : CountedManager
+{
 };
 
 // Looks another manager up while it is being destroyed, as toolkit managers may.
@@ -64,7 +76,14 @@
 class SingletonRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Singleton::clearRegistry(); }
+    // Rounds of the lookup loops: enough to make any cost that grows with each lookup obvious.
+    static constexpr int lookupCount = 1000;
+
+    void SetUp() override
+    {
+        Singleton::clearRegistry();
+        CountedManager::constructed = 0;
+    }
     void TearDown() override { Singleton::clearRegistry(); }
 };
 } // namespace
@@ -110,6 +129,27 @@
     EXPECT_EQ(user1.use_count(), 3); // the registry's reference and the two users'
 }
 
+TEST_F(SingletonRegistryTest, MissedLookupsBuildNoManager)
+{
+    for (int i = 0; i < lookupCount; ++i)
+        ASSERT_EQ(Singleton::get<CountedManager>(), nullptr);
+
+    EXPECT_EQ(CountedManager::constructed, 0);
+}
+
+TEST_F(SingletonRegistryTest, RepeatedLookupsBuildNoManager)
+{
+    ASSERT_TRUE((Singleton::registerInstance<CountedManager>()));
+    const auto held = Singleton::get<CountedManager>();
+    ASSERT_NE(held, nullptr);
+
+    for (int i = 0; i < lookupCount; ++i)
+        ASSERT_EQ(Singleton::get<CountedManager>(), held);
+
+    EXPECT_EQ(CountedManager::constructed, 1); // the registration's own object
+    EXPECT_EQ(held.use_count(), 2); // the registry's reference and this test's
+}
+
 TEST_F(SingletonRegistryTest, ManagerUnderItsBaseKey)
 {
     ASSERT_TRUE((Singleton::registerInstance<BaseApplication, PluginApplication>()));
@@ -131,6 +171,20 @@
     EXPECT_EQ((Singleton::get<BaseColorManager, ColorManager>()), nullptr);
 }
 
+TEST_F(SingletonRegistryTest, FailedCastsBuildNoManagerAndKeepNoReference)
+{
+    ASSERT_TRUE((Singleton::registerInstance<CountedManager>()));
+    const auto held = Singleton::get<CountedManager>();
+    ASSERT_NE(held, nullptr);
+
+    // The entry is found each time, so its reference has to be given back when the cast fails.
+    for (int i = 0; i < lookupCount; ++i)
+        ASSERT_EQ((Singleton::get<CountedManager, CountedPluginManager>()), nullptr);
+
+    EXPECT_EQ(CountedManager::constructed, 1);
+    EXPECT_EQ(held.use_count(), 2);
+}
+
 TEST_F(SingletonRegistryTest, ClearingDestroysManagersNobodyHolds)
 {
     ASSERT_TRUE((Singleton::registerInstance<CountedManager>()));
